The two gauss offset getters answer 0xFFFFFFFF for a physical state outside the model. They give the same answer for a valid state when the counts before it add up to 0xFFFFFFFF or more. A caller then mistakes inconsistent counts for a bad state index. Make 0xFFFFFFFF mean only an out-of-range state there, and let such large sums come back as 0xFFFFFFFE, the largest other value.

gauss_offset first compares s with states and returns 0xFFFFFFFF when s is out of range. Otherwise it sums the counts before s in 64 bits and passes the sum through clamp_u32, which turns anything above 32 bits into 0xFFFFFFFF as well. The comment above the function even admits that the value has two meanings. There is also a third way to reach it: a sum of exactly 0xFFFFFFFF fits in 32 bits and passes through unchanged. The header documents 0xFFFFFFFF only for a state at or past the number of states, so a caller who trusts that contract draws the wrong conclusion about a valid state.

Take three states with counts 0xFFFFFFFF, 1 and 2. Today state 1 gives 0xFFFFFFFF because that is the exact sum, state 2 gives 0xFFFFFFFF because the sum 0x100000000 is clamped, and state 3 gives 0xFFFFFFFF because it does not exist. After the change, states 1 and 2 give 0xFFFFFFFE and state 3 still gives 0xFFFFFFFF. With ordinary counts 4, 2, 5, state 2 gives 6 and state 3 gives 0xFFFFFFFF, both before and after.

I saturate one below the error value instead of keeping clamp_u32 and special-casing its result. One comparison against the error value covers both the exact sum and the overflow. Changing clamp_u32 itself would be wrong, because it is shared and the sums in prefix go through it too, where no error value exists. A separate error code for overflow would need a new contract with callers, whereas a saturated offset is simply a very large offset. The cost is that a sum of exactly 0xFFFFFFFF comes back one too small. That is harmless, since the model holds its total number of Gaussians in a u16 and such an offset cannot point at a real row.

One risk is a caller that relies on 0xFFFFFFFF to reject overflowing counts. That test is already incomplete, because a sum of 0xFFFFFFFE is returned as a normal offset today. A caller that indexes with the offset therefore has to compare it with the number of Gaussians anyway, and 0xFFFFFFFE fails that comparison just as 0xFFFFFFFF does. I still have to check that the callers using the offset as an index do so. The association getter answers a bad index with the same literal, so I give the value one name and use it in both places. The results of the association getter do not change.

A test should pin down both sides of the limit: a sum of 0xFFFFFFFE, which is returned exactly, then a sum of 0xFFFFFFFF and one past 32 bits, which both give 0xFFFFFFFE. It should also check that the first state past the end gives 0xFFFFFFFF with those same counts. The existing expectations, such as 12 for keyword state 4 and 0xFFFFFFFF for user state 60000, stay valid.

@@ -18,12 +18,22 @@
   return clamp_u32(sum_u16(counts, n));
 }
 
+// What the getters that check their indices return for an index outside the model.
+constexpr u32 kBadIndex = 0xFFFFFFFFu;
+
+// The largest offset gauss_offset returns for a state that exists. It stays below kBadIndex, so
+// that oversized counts are not mistaken for a bad state index.
+constexpr u32 kMaxGaussOffset = kBadIndex - 1;
+
 // Adds the counts of the states before s, leaving out s itself. With counts 4, 2, 5, state 2 gives
-// 6, while 3 is already out of range and gives 0xFFFFFFFF. The same value also stands for a sum
-// too large for 32 bits.
+// 6, while 3 is already out of range and gives kBadIndex. A sum of kBadIndex or more, which only
+// inconsistent counts can reach, gives kMaxGaussOffset: with counts 0xFFFFFFFF, 1, 2, states 1 and
+// 2 both give 0xFFFFFFFE.
 u32 gauss_offset(const kv::le_u32* counts, u64 states, u64 s) {
-  if (s >= states) return 0xFFFFFFFFu;
-  return clamp_u32(sum_u32(counts, s));
+  if (s >= states) return kBadIndex;
+  // clamp_u32 does not fit here: it would return kBadIndex for these sums.
+  const u64 offset = sum_u32(counts, s);
+  return offset < kBadIndex ? static_cast<u32>(offset) : kMaxGaussOffset;
 }
 
 }  // namespace
@@ -78,9 +88,9 @@
 
 u32 tbx_model_get_keyword_user_association(const _TBX_ModelType* m, u16 k, u16 u) {
   const u64 kk = keywords(m);
-  // The error value differs from both valid answers, so callers must test for it before treating
-  // the result as a yes or no.
-  if (k >= kk || u >= m->v5.configuration.configuration_number_users) return 0xFFFFFFFFu;
+  // kBadIndex differs from both valid answers, so callers must test for it before treating the
+  // result as a yes or no.
+  if (k >= kk || u >= m->v5.configuration.configuration_number_users) return kBadIndex;
   const kv::le_u16* a = m->v5.user_model.user_model_num_user_state_per_keyword;
   // A missing array means that no user is tied to a keyword. The range check comes first, so bad
   // indices still report an error.
